Two steps change a picture in the inventory strip while the player is looking at the scene. Operating the tube lights the bulb on its slot picture, and the screw's slot picture comes back once a screw is out. Both changes happen without any cue, so they are easy to miss. Please make the affected slot picture blink briefly with a glow in these two cases, then return to the look it had before. The screw should not blink after the fourth hole, because it is used up there. Missing icons should still be skipped.

Both hooks reach out of the close-up into the strip. lightTubeIcon finds the icon for kTube, looks up its child `kk` and sends that bulb to frame 2. screwOut calls showScrewIcon with true, which makes the kScrew icon visible again, and then asks the parent board to run checks(). In each case the picture switches from one frame to the next with nothing to draw the eye, although the player has just touched something elsewhere on the screen. The missing piece is a short cue on the icon itself.

I want one helper for both hooks, since the need is the same. It takes the icon, puts a GlowFilter on it and counts frames with an EnterFrame listener held by the icon. The display object already offers filters, typed values and keyed listeners, so nothing outside these functions has to change. Keeping the listener on the icon rather than on the tube or the screw matters, because the scene member may disappear when its close-up closes, while the blink belongs to the strip.

For the tube I glow the whole icon and not the bulb `kk`. A selected icon shows its frame 2, and I would have to check in the art whether `kk` stays placed across that change. The icon itself is the steadier target. The blink starts only when the bulb was found, so an icon without `kk` behaves as it does now: nothing lights and nothing glows.

A filter is also the least intrusive signal. Changing alpha or scale goes through setters that can mark an object as moved by code, after which the timeline stops animating it, and the strip may rely on those properties. Toggling visibility would clash with hideScrewIcon, which uses exactly that property to say the screw is in the hole. Filters leave both alone.

The icon might already wear filters of its own, so the blink records them first and shows either that list or that list with the glow appended. When the count reaches zero, the recorded list goes back as it was. The one trap is a second blink that starts while the first is running. At that moment filters() may include the glow, and recording it would leave the icon glowing for good. I therefore record only when framesLeft is 0. A restart merely resets the count, and calling on() with a key that is already there changes nothing, so there is still one listener.

The rhythm follows from the count. It starts at 18, three beats of 6 frames, and the look changes only when the remaining count is a multiple of 6. The glow is on when the number of remaining beats is odd. At 18 that is 3, so it is on; at 12 it is 2, so it is off; at 6 it is 1, so it is on; at 0 it is off, the icon has its own filters again and the listener is taken off. I prefer this to a glow that fades a little each frame, because a fade would set new filters on every frame, and the renderer would probably have to redraw the blurred picture each time.

Take the tube with an icon that has no filters. Today the hook sends `kk` to frame 2 and the icon's filter list stays empty throughout. With the blink, `kk` still goes to frame 2 at once and the list holds one glow. After 6 EnterFrame events it is empty, after 12 it holds the glow again, and after 18 it is empty with no listener left.

The screw needs one more condition. The board's checks() takes the screw out of the strip once all four are out, so blinking an icon that is about to leave would point at nothing useful. The flags screw_hitted1 to screw_hitted4 are set at the touch, before the animation plays, so by the time the last screw is out all four should hold. With three of them set, screwOut shows the icon and it blinks; with all four set, it shows the icon exactly as today and goes straight on to checks(). I test this before calling checks(), because the board may move to another frame there and I do not want to use the screw clip afterwards.

If the player starts the next screw quickly, hideScrewIcon hides an icon that may still be blinking. That is harmless: a hidden icon shows no glow, and the next screwOut either starts afresh or resets the running count. The listener holds the icon weakly, so it does not keep a removed icon alive.

A test should drive a host with an icon that carries a BlurFilter of its own, and check that the filter list is that blur alone after 18 EnterFrame events, including when a second blink starts partway. It should also pin that the bulb reaches frame 2 and the screw icon becomes visible immediately, that a null icon is skipped, and that no glow appears when all four screw flags hold.

@@ -2,9 +2,13 @@
  * Carries out the extra steps of particular scene members, reaching from the member to its host,
  * its parent or its view controller. A child, icon or parent that is not found is skipped. The
  * pan's two hooks work as a pair: panTakeStarted sets a flag and a per-frame watch, and panRelease
- * reads and clears them.
+ * reads and clears them. A slot picture that the tube lights or that comes back for the next screw
+ * blinks for a moment, so that the player notices the strip.
  */
 #include "game/objects/member_hooks.h"
+
+#include <utility>
+#include <vector>
 
 #include "game/objects/scene_host.h"
 #include "game/objects/scene_object.h"
@@ -21,6 +25,10 @@
 // Must match the first frame of the exit door's animation in its member row.
 constexpr int kEndSequence = 3;
 constexpr int kScreenPulled = 3;
+// A blink is three beats long: glow, no glow, glow.
+constexpr int kBlinkBeat = 6;
+constexpr int kBlinkFrames = 3 * kBlinkBeat;
+constexpr uint32_t kBlinkColor = 0xFFE070;
 
 // Only visibility changes, so the screw stays in the array and selected, ready for the next hole.
 void showScrewIcon(SceneObject& screw, bool shown) {
@@ -33,6 +41,39 @@
 };
 
 constexpr const char* kPanWatch = "panFlyInWatch";
+
+/// Set on a slot picture that blinks.
+struct SlotBlink {
+    int framesLeft = 0;              ///< 0 when no blink is running
+    std::vector<rt::Filter> before;  ///< the picture's own filters, put back at the end
+};
+
+constexpr const char* kBlinkWatch = "slotBlinkWatch";
+
+/// Shows the picture with its own filters, and with the glow added to them when `glowing`.
+void setBlinkGlow(rt::DisplayObject& icon, bool glowing) {
+    std::vector<rt::Filter> filters = icon.values<SlotBlink>().before;
+    if (glowing) filters.push_back(rt::GlowFilter{.color = kBlinkColor});
+    icon.setFilters(std::move(filters));
+}
+
+/// Blinks a slot picture; a blink that is still running starts over.
+void blinkIcon(rt::DisplayObject& icon) {
+    auto& blink = icon.values<SlotBlink>();
+    // During a blink the filters may include the glow, so they are recorded only for a fresh one.
+    if (blink.framesLeft == 0) blink.before = icon.filters();
+    blink.framesLeft = kBlinkFrames;
+    setBlinkGlow(icon, true);
+    icon.on(rt::EventType::EnterFrame, kBlinkWatch, [self = icon.weak()](const rt::Event&) {
+        auto alive = self.lock();
+        if (!alive) return;
+        int left = --alive->values<SlotBlink>().framesLeft;
+        // The look changes only between beats, which spares the renderer the frames within one.
+        if (left % kBlinkBeat != 0) return;
+        setBlinkGlow(*alive, (left / kBlinkBeat) % 2 == 1);
+        if (left == 0) alive->off(rt::EventType::EnterFrame, kBlinkWatch);
+    });
+}
 
 }  // namespace
 
@@ -55,7 +96,10 @@
 
 void lightTubeIcon(SceneObject& tube) {
     rt::MovieClip* icon = tube.host().icon(kTube);
-    if (auto* bulb = icon ? icon->childAs<rt::MovieClip>("kk") : nullptr) bulb->gotoAndStop(2);
+    if (auto* bulb = icon ? icon->childAs<rt::MovieClip>("kk") : nullptr) {
+        bulb->gotoAndStop(2);
+        blinkIcon(*icon);
+    }
 }
 
 void cardMachineSwitch(SceneObject& machine) {
@@ -71,6 +115,10 @@
 
 void screwOut(SceneObject& screw) {
     showScrewIcon(screw, true);
+    // After the fourth hole the board's check takes the screw out of the strip: no blink then.
+    bool lastHole = MyVar::screw_hitted1 && MyVar::screw_hitted2 && MyVar::screw_hitted3 && MyVar::screw_hitted4;
+    rt::MovieClip* icon = screw.host().icon(kScrew);
+    if (icon && !lastHole) blinkIcon(*icon);
     if (auto* board = dynamic_cast<ScrewBoard*>(screw.parent())) board->checks();
 }
 
